The code that moves the object defaults to and from the settings store spells out the same field sequences several times. The pen width handling appears in three places, circles and polygons repeat the pen, fill and label-item sequence, and the second curve and the multipoint line repeat the pen and label-item one. The font fields go through a small class that branches on a byte size. A change to one sequence is easily missed in its copies. Each of these sequences should be stated once. Stored names, values, their order and the loaded results must stay exactly as they are.

The visit sends each field to a FieldIo together with its name and its rule, and the same visit serves loading and saving. The list of names is therefore the stored format itself. Duplication matters more here than in ordinary code, because a copy that drifts from its twin changes what one object type stores or how it is read back, and nothing at compile time would notice.

The first repeated piece is the pen width. LogPen keeps its width as a QPoint, of which x alone is stored. ObjectDefaultsStorePen copies x into a local, passes it to io.Int, rebuilds the point with y at 0 and then visits the colour. Scalebar does the same under a different width name and with WidthPercent as its rule, and the ARROW block does it a third time. These three copies differ in the names and the rule, not in the logic.

The second piece is the order of pen, fill and label items. Filled has it, but it accepts a FilledShapeDefaults and nothing else. The circle and the polygon have records of their own types, so their pen, Brush and Mix calls are written out by hand in the visit, in the same order and with the same prefix for all three calls.

The third piece is the pen followed by the label items. Outline takes the pen and the mask as two loose references, so every caller names the record twice, as in d.arc.logpen and d.arc.labelMix. It also has no way to pass on the mask conversion, which is why CURVE2 and LINEMULTI call the pen helper and Mix directly, and why Lines ends with the same two calls again.

The records already agree on their field names: logpen, bBrush, logbrush and labelMix mean the same thing wherever they occur. So I make Filled and Outline function templates over the record type and let them read those members. A record that lacks one of the fields fails to compile at the call, which is the right moment to find out.

A common base struct for the records would also remove the repetition, but it would have to go into the header that declares them. The factory values there are written as nested braces in member order, so a base would disturb every one of those initialisers for the sake of code that only the store needs. Widening Filled to four loose references would avoid the template, but it would extend the very habit that makes the Outline calls long. Templates keep the change local.

Templates do bring one risk. ARC and CIRCLEHOLLOWNESS use records that contain a fill, and POLYHOLLOWNESS has a comment saying that its fill, label position and vertex crosses are not stored. All of these would compile if they were passed to Filled, and the store would then gain new values. They have to stay with Outline, so I put a comment on Outline saying that a fill in the record is deliberately not visited. The circle and POLY go to Filled because they already visit a brush today.

Outline also gets the optional from and to arguments that Mix has, with the same defaults of 0. CURVE2 passes 2 and 0x4000 with type 17, and LINEMULTI passes the same pair with type 19, exactly the arguments that reach Mix now. Lines can then finish by calling Outline with its own from and to. The remaining Outline calls leave the pair at 0, which is what they get today through the default arguments of Mix.

For the width I add a helper that visits width and colour and takes both full names and the width rule. I prefer full names to a prefix and a field, because SCALEBAR_logpen.lopnWidth.x.Percent then remains searchable as one string. The style stays outside the helper: ObjectDefaultsStorePen visits it, while the scale bar and the arrow set it to 0. The arrow sets it after its two visits today and will set it before them. That makes no difference, because neither visit involves the style.

A pen whose width is the point (3, 7) shows that the result holds. Under the present lines ObjectDefaultsStorePen hands 3 to io.Int and, if that call leaves the value alone, the width becomes (3, 0). The new helper hands over the same 3 under the same name and also ends at (3, 0). For a scale bar at (100, 5), both versions visit 100 with WidthPercent and leave (100, 0). The reset of y is easy to lose when code like this moves, so the comment about it moves to the helper as well.

The FontField class solves a smaller problem in a roundabout way. It stores a reference, an offset and a size, it is built and used in a single expression, and it tests m_size == 4 once before the visit and once after it. The size is fixed at each of the three uses, so it is really a type. A function template that copies a Field out with memcpy, widens it to std::int32_t, visits it and copies it back needs no branch and holds no reference that could outlive the font.

The widening deserves care, because the italic flag is one unsigned byte. With the byte 0xFF, the present code assigns a std::uint8_t to the std::int32_t and visits 255. With Field as std::uint8_t the new code also visits 255, whereas a signed char would give -1. On the way back both narrow through std::uint8_t. For the weight, the bytes BC 02 00 00 at offset 16 are 700 on a little-endian machine in either version, since both use memcpy on four bytes. A negative height keeps its sign because the 32-bit fields use std::int32_t.

Callers notice nothing. The program loads the defaults into its measurement context and saves them from there through LoadObjectDefaults and SaveObjectDefaults, and both functions keep their signatures and behaviour. Two comments do need new wording. The scale bar's comment says it avoids the common pen helper, which would be misleading once it shares one, and the arrow's comment describes width and colour being visited one by one.

A test should pin the stored format rather than the helpers. Saving a record with distinct values in every visited field and checking names, types and numbers would catch a wrong prefix or a swapped mask. It should check that no brush values appear for ARC, CIRCLEHOLLOWNESS and POLYHOLLOWNESS, and that they do appear for CIRCLE and POLY. On loading, a stored CURVE2 or LINEMULTI mask of 2 should be converted to 0x4000 as before, and a text font with a negative height and a set italic byte should survive a round trip.

@@ -128,35 +128,19 @@
     }
 };
 
-// The LOGFONT fields the store keeps, by their byte offsets.
-class FontField
-{
-public:
-    // Size 4 means a 32-bit field; any other size is handled as one byte. The font is held by
-    // reference, so this object must not outlive it.
-    FontField(LogFontRecord& font, int offset, int size) : m_font(font), m_offset(offset), m_size(size) {}
-    // Copies the field out of the raw bytes, lets `io` read or write it, then puts the result
-    // back, even if `io` left it alone. memcpy is used because the byte array promises no
-    // alignment for a 32-bit access.
-    void Visit(FieldIo& io, const QString& name, Rule rule)
-    {
-        std::int32_t value = 0;
-        if (m_size == 4)
-            std::memcpy(&value, m_font.bytes.data() + m_offset, 4);
-        else
-            value = m_font.bytes[std::size_t(m_offset)];
-        io.Int(name, value, rule);
-        if (m_size == 4)
-            std::memcpy(m_font.bytes.data() + m_offset, &value, 4);
-        else
-            m_font.bytes[std::size_t(m_offset)] = std::uint8_t(value);
-    }
-
-private:
-    LogFontRecord& m_font;
-    int m_offset;
-    int m_size;
-};
+// Visits one LOGFONT field the store keeps, given by its type and byte offset. The field is copied
+// out of the raw bytes, read or written by `io`, then put back, even if `io` left it alone. memcpy
+// is used because the byte array promises no alignment for a 32-bit access.
+template <typename Field>
+void FontField(FieldIo& io, const QString& name, LogFontRecord& font, int offset, Rule rule)
+{
+    Field field{};
+    std::memcpy(&field, font.bytes.data() + offset, sizeof(field));
+    std::int32_t value = field;
+    io.Int(name, value, rule);
+    field = Field(value);
+    std::memcpy(font.bytes.data() + offset, &field, sizeof(field));
+}
 
 // Joins the parts with an underscore: "CIRCLE" and "bBrush" give "CIRCLE_bBrush". These names are
 // the keys in the store, so a changed prefix or field no longer finds values saved earlier.
@@ -165,16 +149,23 @@
     return QString::fromLatin1(prefix) + '_' + QString::fromLatin1(field);
 }
 
-// Visits style, width and colour. The width is a point of which x alone is stored; y is set to 0
-// on every visit, when saving as well.
+// Visits width and colour under their full names and leaves the style to the caller. The width is a
+// point of which x alone is stored; y is set to 0 on every visit, when saving as well.
+void PenWidthAndColor(FieldIo& io, const QString& widthName, const QString& colorName, LogPen& pen, Rule widthRule)
+{
+    std::int32_t width = pen.width.x();
+    io.Int(widthName, width, widthRule);
+    pen.width = QPoint(width, 0);
+    io.UInt(colorName, pen.color, Any);
+}
+
+// Visits style, width and colour.
 void ObjectDefaultsStorePen(FieldIo& io, const char* prefix, const char* group, LogPen& pen)
 {
     const QString base = QString::fromLatin1(prefix) + '_' + QString::fromLatin1(group);
     io.UInt(base + QStringLiteral(".lopnStyle"), pen.style, ObjectDefaultsStorePenStyle);
-    std::int32_t width = pen.width.x();
-    io.Int(base + QStringLiteral(".lopnWidth.x"), width, ObjectDefaultsStorePenWidth);
-    pen.width = QPoint(width, 0);
-    io.UInt(base + QStringLiteral(".lopnColor"), pen.color, Any);
+    PenWidthAndColor(io, base + QStringLiteral(".lopnWidth.x"), base + QStringLiteral(".lopnColor"), pen,
+                     ObjectDefaultsStorePenWidth);
 }
 
 void Brush(FieldIo& io, const char* prefix, std::int32_t& bBrush, LogBrush& brush)
@@ -193,18 +184,23 @@
     io.Mix(Name(prefix, "labelMix"), mix, typeId, from, to);
 }
 
-// Pen, fill and label items: rectangles, ellipses, annuli and the like.
-void Filled(FieldIo& io, const char* prefix, FilledShapeDefaults& d, int typeId)
+// Pen, fill and label items: rectangles, ellipses, circles, polygons and the like. Any record that
+// has these fields under the common names will do.
+template <typename Defaults>
+void Filled(FieldIo& io, const char* prefix, Defaults& d, int typeId)
 {
     ObjectDefaultsStorePen(io, prefix, "logpen", d.logpen);
     Brush(io, prefix, d.bBrush, d.logbrush);
     Mix(io, prefix, d.labelMix, typeId);
 }
 
-void Outline(FieldIo& io, const char* prefix, LogPen& pen, std::uint64_t& mix, int typeId)
-{
-    ObjectDefaultsStorePen(io, prefix, "logpen", pen);
-    Mix(io, prefix, mix, typeId);
+// Pen and label items alone. Some records passed here have a fill too; their types do not store
+// it, so it is deliberately not visited.
+template <typename Defaults>
+void Outline(FieldIo& io, const char* prefix, Defaults& d, int typeId, std::uint64_t from = 0, std::uint64_t to = 0)
+{
+    ObjectDefaultsStorePen(io, prefix, "logpen", d.logpen);
+    Mix(io, prefix, d.labelMix, typeId, from, to);
 }
 
 // The objects with auxiliary lines: switch, second pen, pen, label items.
@@ -214,15 +210,14 @@
     // it is off.
     io.Int(Name(prefix, "blogpenx"), d.bPenX, Any);
     ObjectDefaultsStorePen(io, prefix, "logpenx", d.logpenx);
-    ObjectDefaultsStorePen(io, prefix, "logpen", d.logpen);
-    Mix(io, prefix, d.labelMix, typeId, from, to);
+    Outline(io, prefix, d, typeId, from, to);
 }
 
 // Both angle types use the label items of type 1. The arrow belongs to one of them, so the other
 // has no such value in the store.
 void Angle(FieldIo& io, const char* prefix, AngleDefaults& d, bool withArrow)
 {
-    Outline(io, prefix, d.logpen, d.labelMix, 1);
+    Outline(io, prefix, d, 1);
     if (withArrow)
         io.Int(Name(prefix, "arrow"), d.arrow, ByteUpTo2);
     io.Int(Name(prefix, "Marker"), d.marker, Any);
@@ -232,12 +227,10 @@
 {
     io.WriteOnly(QStringLiteral("SCALEBAR_logpen.lopnStyle"), 0);
     // The scale bar has no choice of pen style. Its width field holds a percentage, which is why
-    // it gets its own name and rule and does not go through the common pen helper.
+    // it gets its own name and rule.
     d.logpen.style = 0;
-    std::int32_t width = d.logpen.width.x();
-    io.Int(QStringLiteral("SCALEBAR_logpen.lopnWidth.x.Percent"), width, WidthPercent);
-    d.logpen.width = QPoint(width, 0);
-    io.UInt(QStringLiteral("SCALEBAR_logpen.lopnColor"), d.logpen.color, Any);
+    PenWidthAndColor(io, QStringLiteral("SCALEBAR_logpen.lopnWidth.x.Percent"),
+                     QStringLiteral("SCALEBAR_logpen.lopnColor"), d.logpen, WidthPercent);
     io.Int(QStringLiteral("SCALEBAR_fontsizePercent"), d.fontsizePercent, FontPercent);
     io.UInt(QStringLiteral("SCALEBAR_color"), d.color, Any);
     io.UInt(QStringLiteral("SCALEBAR_bkcolor"), d.bkcolor, Any);
@@ -254,9 +247,9 @@
     Brush(io, "TEXT", d.bBrush, d.logbrush);
     // Height, weight and italic are picked by their places in a LOGFONT: 32-bit fields at 0 and
     // 16, and a single byte at 20.
-    FontField(d.logfont, 0, 4).Visit(io, QStringLiteral("TEXT_logfont.lfHeight"), FontHeight);
-    FontField(d.logfont, 16, 4).Visit(io, QStringLiteral("TEXT_logfont.lfWeight"), FontWeight);
-    FontField(d.logfont, 20, 1).Visit(io, QStringLiteral("TEXT_logfont.lfItalic"), LowByte);
+    FontField<std::int32_t>(io, QStringLiteral("TEXT_logfont.lfHeight"), d.logfont, 0, FontHeight);
+    FontField<std::int32_t>(io, QStringLiteral("TEXT_logfont.lfWeight"), d.logfont, 16, FontWeight);
+    FontField<std::uint8_t>(io, QStringLiteral("TEXT_logfont.lfItalic"), d.logfont, 20, LowByte);
     io.Face(QStringLiteral("TEXT_logfont.lfFaceName"), d.logfont);
     io.UInt(QStringLiteral("TEXT_color"), d.color, Any);
     io.Int(QStringLiteral("TEXT_format"), d.format, TextFormat);
@@ -276,18 +269,18 @@
     }
     Angle(io, "ANGLE", d.angle, false);
     Angle(io, "ANGLE4P", d.angle4p, true);
-    Outline(io, "ARC", d.arc.logpen, d.arc.labelMix, 11);
+    Outline(io, "ARC", d.arc, 11);
     Filled(io, "ANNULUS", d.annulus, 12);
     Filled(io, "TWOCIRCLE", d.twoCircle, 13);
-    Outline(io, "PROFILEDEGREE", d.profileDegree.logpen, d.profileDegree.labelMix, 20);
-    Outline(io, "FLATNESSRATIO", d.flatnessRatio.logpen, d.flatnessRatio.labelMix, 23);
-    Outline(io, "CIRCLEHOLLOWNESS", d.circleHollowness.logpen, d.circleHollowness.labelMix, 21);
+    Outline(io, "PROFILEDEGREE", d.profileDegree, 20);
+    Outline(io, "FLATNESSRATIO", d.flatnessRatio, 23);
+    Outline(io, "CIRCLEHOLLOWNESS", d.circleHollowness, 21);
     // The record has fill, label position and vertex crosses too, but this type does not store
     // them; they keep the values they had.
-    Outline(io, "POLYHOLLOWNESS", d.polyHollowness.logpen, d.polyHollowness.labelMix, 22);
+    Outline(io, "POLYHOLLOWNESS", d.polyHollowness, 22);
     Lines(io, "PARALLEL", d.parallel, 8);
     Lines(io, "PARALLEL4", d.parallel4, 14);
-    Outline(io, "PARALLEL3", d.parallel3.logpen, d.parallel3.labelMix, 27);
+    Outline(io, "PARALLEL3", d.parallel3, 27);
     io.Int(QStringLiteral("PARALLELANY_cumulative"), d.parallelAny.cumulative, Any);
     // A stored mask of exactly 4 is an old default and becomes 0x200000. Any other mask, such as
     // 6, is taken as it is.
@@ -297,14 +290,12 @@
     Filled(io, "RECTANGLE", d.rectangle, 3);
     Filled(io, "ELLIPSE", d.ellipse, 5);
     {
-        ObjectDefaultsStorePen(io, "CIRCLE", "logpen", d.circle.logpen);
-        Brush(io, "CIRCLE", d.circle.bBrush, d.circle.logbrush);
-        Mix(io, "CIRCLE", d.circle.labelMix, 10);
+        Filled(io, "CIRCLE", d.circle, 10);
         io.CircleSwitches(d.circle.bDiameter, d.circle.bCenter);
         io.Int(QStringLiteral("CIRCLE_labelpos"), d.circle.labelpos, ZeroOrOne);
     }
     {
-        Outline(io, "LINE", d.line.logpen, d.line.labelMix, 2);
+        Outline(io, "LINE", d.line, 2);
         io.Int(QStringLiteral("LINE_arrow1"), d.line.arrow1, ClampTo<5>);
         io.Int(QStringLiteral("LINE_arrow2"), d.line.arrow2, ClampTo<5>);
         io.Int(QStringLiteral("LINE_labelpos"), d.line.labelpos, ZeroOrOne);
@@ -312,33 +303,25 @@
         io.Int(QStringLiteral("LINE_auxiliary"), d.line.auxiliary, Any);
     }
     // Shares type 2 with the plain line, so both masks are limited to the same label items.
-    Outline(io, "LINE3P", d.line3p.logpen, d.line3p.labelMix, 2);
+    Outline(io, "LINE3P", d.line3p, 2);
     io.Int(QStringLiteral("LINE3P_arrow"), d.line3p.arrow, ClampTo<2>);
-    {
-        // Like the scale bar, the arrow has no stored pen style: width and colour are visited one
-        // by one and the style is set to 0.
-        std::int32_t width = d.arrow.logpen.width.x();
-        io.Int(QStringLiteral("ARROW_logpen.lopnWidth.x"), width, ObjectDefaultsStorePenWidth);
-        io.UInt(QStringLiteral("ARROW_logpen.lopnColor"), d.arrow.logpen.color, Any);
-        d.arrow.logpen.style = 0;
-        d.arrow.logpen.width = QPoint(width, 0);
-        io.Int(QStringLiteral("ARROW_arrow"), d.arrow.arrow, ClampTo<1>);
-    }
-    ObjectDefaultsStorePen(io, "POLY", "logpen", d.poly.logpen);
-    Brush(io, "POLY", d.poly.bBrush, d.poly.logbrush);
-    Mix(io, "POLY", d.poly.labelMix, 6);
+    // Like the scale bar, the arrow has no stored pen style: the style is set to 0, and width and
+    // colour alone are visited.
+    d.arrow.logpen.style = 0;
+    PenWidthAndColor(io, QStringLiteral("ARROW_logpen.lopnWidth.x"), QStringLiteral("ARROW_logpen.lopnColor"),
+                     d.arrow.logpen, ObjectDefaultsStorePenWidth);
+    io.Int(QStringLiteral("ARROW_arrow"), d.arrow.arrow, ClampTo<1>);
+    Filled(io, "POLY", d.poly, 6);
     io.Int(QStringLiteral("POLY_bConnectionPoint"), d.poly.bConnectionPoint, Any);
-    Outline(io, "POLY2", d.poly2.logpen, d.poly2.labelMix, 26);
-    Outline(io, "CURVE1", d.curve1.logpen, d.curve1.labelMix, 16);
+    Outline(io, "POLY2", d.poly2, 26);
+    Outline(io, "CURVE1", d.curve1, 16);
     io.Int(QStringLiteral("CURVE1_bConnectionPoint"), d.curve1.bConnectionPoint, Any);
-    ObjectDefaultsStorePen(io, "CURVE2", "logpen", d.curve2.logpen);
     // Here the mask to convert is 2, which becomes 0x4000; the multipoint line below does the
     // same.
-    Mix(io, "CURVE2", d.curve2.labelMix, 17, 2, 0x4000);
+    Outline(io, "CURVE2", d.curve2, 17, 2, 0x4000);
     io.Int(QStringLiteral("CURVE2_labelpos"), d.curve2.labelpos, ZeroOrOne);
     io.Int(QStringLiteral("CURVE2_bConnectionPoint"), d.curve2.bConnectionPoint, Any);
-    ObjectDefaultsStorePen(io, "LINEMULTI", "logpen", d.lineMulti.logpen);
-    Mix(io, "LINEMULTI", d.lineMulti.labelMix, 19, 2, 0x4000);
+    Outline(io, "LINEMULTI", d.lineMulti, 19, 2, 0x4000);
     io.Int(QStringLiteral("LINEMULTI_labelpos"), d.lineMulti.labelpos, ZeroOrOne);
     Scalebar(io, d.scalebar);
     ObjectDefaultsStoreText(io, d.text);
